The drawing tests for opaque text and for the header figures look at the first page of a fresh PDF, because the rasterising helper can render no other page. A fault that appears only after a page break or in a later document would go unseen there. Please run these checks on later pages and in later documents too. Also cover page order, page numbering and blank pages, the paper size of each page, opaque text beside neighbouring lines, and the folder staying as it was until the file is finished. The existing checks must stay.

`rasterize` always asks `pdftoppm` for page 1, since both `-f` and `-l` are the literal `1`. Any pixel check built on it is therefore a check of the first page. The opaque text test and `headerFigures` both create a fresh `PdfPrinter`, draw at once and look at that page, so they exercise the printer only in its initial state.

That matters because a printer carries state from one page to the next. The font, the transparency, the page count and the list of texts already on the page all have to be kept or reset at the right moment. A list of texts that is not emptied at a page break is the clearest danger: an opaque text shortens its white cell around nearby texts, and it would then shorten it around texts that are on another sheet.

The first step is to let `rasterize` take a page number and pass it to both `-f` and `-l`. I keep 1 as the default, so a call that names only the PDF renders what it renders today. The picture keeps its single name beside the PDF, which means a second page overwrites the first. That is safe, because each `QImage` is loaded before the next call starts.

Next I need a way to put the same drawing at different points of a run. I could copy each test with a page break in front, but then the expected pixels would exist several times and could drift apart. A small table, `places`, is better: first page, second page, second document, and second document after two pages. The last two land on PDF pages 2 and 3. `reach` brings the printer to the chosen point, and the test then draws and checks exactly as before.

The pages that `reach` leaves behind should be hostile, not empty. Each gets a large black box and a short line of full stops at 1 cm. If the printer failed to start a new sheet, or the helper rendered the wrong page, the checks that expect white would find black. The line of full stops is there for the stale list of texts.

An example shows how that works. The opaque text starts at 1.2 cm, and the cell of an 8 point Courier line is probably about 0.32 cm high. The leftover line at 1 cm then reaches to about 1.32 cm. With a stale list, the white cell on the new page would start there, and the point at 1.25 cm, which must be white, would stay black. The present test has no earlier page, so it would pass with that fault in place; the second page row would fail.

The same geometry lets me pin down the rule on a single page. `whiteCell` is documented to leave texts of other lines uncovered and to cover a text on the same line. I put an earlier transparent line at 1.0, 1.2, 1.4 or 1.65 cm over a black box and then print the opaque text at 1.2 cm. Two points are sampled: 1.25 cm, near the top of the cell, and 1.47 cm, just below the full stops and near its foot.

With the earlier line at 1.0 cm, the top stays black and the foot turns white. At 1.4 cm it is the reverse. At 1.2 cm both are white, because the lines coincide, and at 1.65 cm both are white, because the cells do not meet. I leave out an overlap of exactly half a cell, since the outcome would then hang on tiny differences in the font metrics, and a test should not depend on that.

Page order needs its own test. The printer's contract is that the pages of every document follow one another in one file, while `pageNumber` counts from 1 in each document. I draw a numbered text and a box in a different column on each page. For documents of 2, 1 and 3 pages, the printer must report 1, 2, 1, 1, 2, 3, while the PDF must hold `HOJA1` to `HOJA6` on pages 1 to 6. The boxes show that drawings go to the same sheet as their text and to no other.

I compare the text position on each page with the position on the first page, not with the printed 2 and 3 cm. The box that poppler reports depends on the ascent it takes from the font, so an absolute figure would measure something else. What matters here is that the scale and the origin do not move between pages, and 0.01 cm is ample for that. A blank page gets a separate small test, because a page without words is easily lost: a text, two calls to `newPage` and another text must give three sheets, with words on pages 1 and 3.

Paper size has a similar gap. In `ddjjProgram`, `pdfinfo` is called with the file alone and then reports one size, that of the first page, so a later page of another size would still satisfy the check for `612 x 1008 pts`. Given a page range, it writes one line per page. A helper, `pageSizes`, collects those lines, and both the program run and the direct printing test compare the whole list. The checks on the page count and on the first size stay where they are. A file that cannot be read gives an empty list, which fails the comparison.

In `textsInTheirPlace`, the present condition only asks that some word be on page 3. I also require that no word be on a later page, which agrees with the three pages that `ddjjProgram` expects for the same complete agent.

In `fileWrite`, the folder is worth looking at between `endDocument` and `finish`. The pages are painted in memory, so at that moment the writer must have taken no bytes, the folder must hold just what it held before, and an earlier file must still read `anterior`. I place these checks before the `try`, so that they hold for each failure case and for both values of `had`. The new page test makes the same demand after each document it ends.

There is one thing I deliberately leave alone: discarding a printer that has painted but never finished. The documented promise covers the file, but how the painter is torn down would still have to be checked, and it is a separate question. The cost of the rest is moderate. The opaque text test grows from two rows to eight and `headerFigures` from one run to four, each with one rendered page, which seems a fair price for checking the state that a real multi-page print relies on.

@@ -82,14 +82,16 @@
     return out;
 }
 
-// The first page of a PDF as a grey image at 254 dots per inch (100 per cm).
-QImage rasterize(const QString &pdf) {
+// One page of a PDF, counted from 1, as a grey image at 254 dots per inch (100 per cm).
+QImage rasterize(const QString &pdf, int page = 1) {
     // The image is written beside the PDF, so the caller's temporary folder takes it away too.
     // With -singlefile the name gets no page number, only the extension added at the return below.
+    // Another page of the same PDF overwrites the file, but the earlier image is in memory by then.
     const QString base = pdf + u"-img"_s;
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s, u"1"_s,
-                            u"-l"_s, u"1"_s, pdf, base});
+    p.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, u"-f"_s, number,
+                            u"-l"_s, number, pdf, base});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(base + u".pgm"_s);
@@ -99,6 +101,56 @@
 // the image, and anything darker than middle grey counts as black.
 bool black(const QImage &img, double xcm, double ycm) {
     return qGray(img.pixel(int(xcm * 100), int(ycm * 100))) < 128;
+}
+
+// The size in points of each page of a PDF, such as "612 x 1008", in page order. A file that
+// pdfinfo cannot read gives an empty list.
+QStringList pageSizes(const QString &pdf) {
+    // Given a range, pdfinfo writes a size line for each page and not just one for the first; -1
+    // stands for the last page.
+    const QString info = execute(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"-1"_s, pdf});
+    static const QRegularExpression line(uR"re(^Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)re"_s,
+                                         QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();)
+        sizes << it.next().captured(1);
+    return sizes;
+}
+
+// A point of a run at which a clean page begins: the steps that lead to it, and the page of the
+// PDF on which the next drawing must then be found.
+struct Place {
+    const char *name;
+    bool newPage;     // a page of the first document comes before
+    bool newDocument; // a whole document comes before
+    int page;
+};
+
+const QList<Place> places{
+    {"first page", false, false, 1},
+    {"second page", true, false, 2},
+    {"second document", false, true, 2},
+    {"second document after two pages", true, true, 3},
+};
+
+// Brings a new printer to one of those points.
+void reach(PdfPrinter &p, const Place &place) {
+    // The pages left behind are nearly all black, so a drawing that lands on one of them, or an
+    // image taken of the wrong page, fails wherever white is expected. The text is 0.2 cm above
+    // the one that opaqueTextCoversWhatIsBelow prints: a printer that still remembered it on the
+    // next page would cut the white cell there.
+    const auto fillPage = [&p] {
+        p.drawFilledBox(0, 0, 20, 30, Black);
+        ImprimirTexto(p, 1, 1, u"Courier New"_s, 8, 0, 1, u"...."_s);
+    };
+    if (place.newPage) {
+        fillPage();
+        p.newPage();
+    }
+    if (place.newDocument) {
+        fillPage();
+        p.endDocument();
+    }
 }
 
 // Hidden entries are included because a temporary file may have a name starting with a dot, and
@@ -301,6 +353,8 @@
         }();
         QVERIFY(!read.isEmpty());
         QVERIFY(std::any_of(read.begin(), read.end(), [](const Word &p) { return p.page == 3; }));
+        // The three documents of this agent take one page each, so no word may spill onto a fourth.
+        QVERIFY(std::none_of(read.begin(), read.end(), [](const Word &p) { return p.page > 3; }));
         // Starts far beyond the tolerance, so a word that is not on the page at all fails like a
         // misplaced one. The same text may appear several times, and the nearest one counts.
         double best = 1e9;
@@ -565,6 +619,11 @@
                 ImprimirTexto(p, 1, 1, u"Courier New"_s, 8, 0, 1, u"Hoja"_s);
                 p.paintPicture(Picture::Emblem, 1, 6);
                 p.endDocument();
+                // The pages are painted in memory: up to here no byte has gone to the writer, and
+                // the folder is as it was.
+                QCOMPARE(writing.written, qint64(0));
+                QCOMPARE(entries(dir.path()), had ? QStringList{u"ddjj.pdf"_s} : QStringList());
+                QVERIFY(!had || test::readBytes(pdf) == "anterior");
                 // Only finish() is inside the try: a failure to write is expected there, and an
                 // exception from an earlier call would fail the test.
                 try {
@@ -688,6 +747,81 @@
         QCOMPARE(entries(dir.path()).size(), reason.isEmpty() ? 1 : 0);
     }
 
+    // The pages of all the documents follow one another in a single file, while the printer counts
+    // them from 1 again in each document.
+    void pagesOfSeveralDocuments_data() {
+        QTest::addColumn<QList<int>>("documents"); // how many pages each one has
+        QTest::newRow("one document") << QList<int>{3};
+        QTest::newRow("documents of one page") << QList<int>{1, 1, 1};
+        QTest::newRow("documents of several pages") << QList<int>{2, 1, 3};
+    }
+    void pagesOfSeveralDocuments() {
+        QFETCH(QList<int>, documents);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"hojas.pdf"_s);
+        // One text for each page of the file, in order.
+        QStringList texts;
+        // Each page also has a box in a column of its own, counted from 0 over the whole file, so
+        // that a drawing on the wrong page shows up.
+        const auto boxLeft = [](qsizetype index) { return 1.0 + 2.0 * double(index); };
+        {
+            PdfPrinter p(pdf);
+            for (const int pages : documents) {
+                for (int page = 1; page <= pages; ++page) {
+                    if (page > 1)
+                        p.newPage();
+                    const double left = boxLeft(texts.size());
+                    p.drawFilledBox(left, 5, left + 1, 6, Black);
+                    texts << u"HOJA%1"_s.arg(texts.size() + 1);
+                    ImprimirTexto(p, 2, 3, u"Courier New"_s, 8, 0, 1, texts.last());
+                    QCOMPARE(p.pageNumber(), page);
+                }
+                p.endDocument();
+                // The end of a document is not the end of the file, which appears at finish().
+                QCOMPARE(entries(dir.path()), QStringList());
+            }
+            p.finish();
+        }
+        QCOMPARE(pageSizes(pdf), QStringList(texts.size(), u"612 x 1008"_s));
+        const QList<Word> read = words(pdf);
+        QCOMPARE(read.size(), texts.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).page, int(i) + 1);
+            QCOMPARE(read.at(i).text, texts.at(i));
+            // Compared with the first page and not with 2 and 3 cm, because the box poppler gives
+            // depends on the font's ascent; here the scale must just not change between pages.
+            QVERIFY(std::abs(read.at(i).x - read.first().x) <= 0.01);
+            QVERIFY(std::abs(read.at(i).y - read.first().y) <= 0.01);
+            const QImage img = rasterize(pdf, int(i) + 1);
+            QVERIFY(!img.isNull());
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                QCOMPARE(black(img, boxLeft(j) + 0.5, 5.5), i == j);
+        }
+    }
+
+    // A page on which nothing is drawn is still a sheet of the document.
+    void blankPage() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"blanca.pdf"_s);
+        {
+            PdfPrinter p(pdf);
+            ImprimirTexto(p, 2, 3, u"Courier New"_s, 8, 0, 1, u"Primera"_s);
+            p.newPage();
+            p.newPage();
+            ImprimirTexto(p, 2, 3, u"Courier New"_s, 8, 0, 1, u"Tercera"_s);
+            QCOMPARE(p.pageNumber(), 3);
+            p.endDocument();
+            p.finish();
+        }
+        QCOMPARE(pageSizes(pdf), QStringList(3, u"612 x 1008"_s));
+        const QList<Word> read = words(pdf);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().page, 1);
+        QCOMPARE(read.first().text, u"Primera"_s);
+        QCOMPARE(read.last().page, 3);
+        QCOMPARE(read.last().text, u"Tercera"_s);
+    }
+
     // The program itself, through its main(): three legal pages.
     void ddjjProgram() {
         Ddjj d;
@@ -707,6 +841,8 @@
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)), qPrintable(info));
         // Legal paper is 8.5 by 14 inches, which at 72 points to the inch makes 612 by 1008.
         QVERIFY2(info.contains(u"612 x 1008 pts"_s), qPrintable(info));
+        // The size above is that of the first page alone; the other two must be legal as well.
+        QCOMPARE(pageSizes(d.pdf), QStringList(3, u"612 x 1008"_s));
         const QString fonts = execute(u"pdffonts"_s, {d.pdf});
         QVERIFY2(fonts.contains(u"Tahoma"_s), qPrintable(fonts));
 
@@ -723,15 +859,20 @@
 
     void opaqueTextCoversWhatIsBelow_data() {
         QTest::addColumn<int>("transparent");
-        QTest::newRow("opaque") << 0;
-        QTest::newRow("transparent") << 1;
+        QTest::addColumn<int>("place"); // index in places
+        for (int i = 0; i < places.size(); ++i) {
+            QTest::addRow("opaque, %s", places.at(i).name) << 0 << i;
+            QTest::addRow("transparent, %s", places.at(i).name) << 1 << i;
+        }
     }
     void opaqueTextCoversWhatIsBelow() {
         QFETCH(int, transparent);
+        QFETCH(int, place);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"texto.pdf"_s);
         {
             PdfPrinter p(pdf);
+            reach(p, places.at(place));
             // The black box is drawn first, so that the text lies over it and any background the
             // text paints shows up as white.
             p.drawFilledBox(1, 1, 6, 2, Black);
@@ -740,7 +881,7 @@
             p.endDocument();
             p.finish();
         }
-        const QImage img = rasterize(pdf);
+        const QImage img = rasterize(pdf, places.at(place).page);
         QVERIFY(!img.isNull());
         // The point is 0.05 cm right of and below the corner of the text, above the ink of the
         // first full stop. Opaque text has painted it white; transparent text leaves the box
@@ -748,6 +889,44 @@
         QCOMPARE(black(img, 1.05, 1.25), transparent != 0);
         QVERIFY(black(img, 5.5, 1.25)); // beyond the text cells
         QVERIFY(black(img, 1.05, 1.9)); // below them
+    }
+
+    // The white of an opaque text stops where a text of another line begins,
+    // above or below, but covers a text on its own line.
+    void opaqueTextSparesNearLines_data() {
+        QTest::addColumn<double>("earlier"); // top of the text printed before, in cm
+        QTest::addColumn<bool>("topWhite");
+        QTest::addColumn<bool>("footWhite");
+        // The opaque text is at 1.2 cm and a cell of this font is about 0.32 cm high, so lines 0.2
+        // cm apart share well under half of it.
+        QTest::newRow("line above") << 1.0 << false << true;
+        QTest::newRow("same line") << 1.2 << true << true;
+        QTest::newRow("line below") << 1.4 << true << false;
+        QTest::newRow("line clear of the cell") << 1.65 << true << true;
+    }
+    void opaqueTextSparesNearLines() {
+        QFETCH(double, earlier);
+        QFETCH(bool, topWhite);
+        QFETCH(bool, footWhite);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"renglones.pdf"_s);
+        {
+            PdfPrinter p(pdf);
+            // Over a black box the part of the cell that was painted white can be told from the
+            // part that was left alone.
+            p.drawFilledBox(1, 1, 6, 2, Black);
+            // The earlier text is transparent, so any white comes from the second one.
+            ImprimirTexto(p, 1, earlier, u"Courier New"_s, 8, 0, 1, u"...."_s);
+            ImprimirTexto(p, 1, 1.2, u"Courier New"_s, 8, 0, 0, u"...."_s);
+            p.endDocument();
+            p.finish();
+        }
+        const QImage img = rasterize(pdf);
+        QVERIFY(!img.isNull());
+        // One point above the ink of the opaque full stops and one below it, both inside the cell.
+        QCOMPARE(black(img, 1.05, 1.25), !topWhite);
+        QCOMPARE(black(img, 1.05, 1.47), !footWhite);
+        QVERIFY(black(img, 5.5, 1.25)); // beyond the text cells
     }
 
     // Bold text is visibly heavier than normal text in every font of the
@@ -795,11 +974,20 @@
         QVERIFY2(bold > normal * 1.2, qPrintable(u"normal %1, bold %2"_s.arg(normal).arg(bold)));
     }
 
+    // The figures have the same place and size on whatever page they are
+    // drawn.
+    void headerFigures_data() {
+        QTest::addColumn<int>("place"); // index in places
+        for (int i = 0; i < places.size(); ++i)
+            QTest::newRow(places.at(i).name) << i;
+    }
     void headerFigures() {
+        QFETCH(int, place);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"figuras.pdf"_s);
         {
             PdfPrinter p(pdf);
+            reach(p, places.at(place));
             // A black ground, without which a frame that fails to blank its inside could not be
             // told from one that does.
             p.drawFilledBox(0.5, 0.5, 12, 4, Black);
@@ -809,7 +997,7 @@
             p.endDocument();
             p.finish();
         }
-        const QImage img = rasterize(pdf);
+        const QImage img = rasterize(pdf, places.at(place).page);
         QVERIFY(!img.isNull());
         // Outside the frame the ground stays black, while the middle of the frame, checked next,
         // must be white.
